The script engine can run with its caches switched off, but several tests here only check the cached mode. The division by zero checks, the checks that a run does not depend on the runs before it, and the word reader helper all use caching. A difference between the modes there could go unnoticed. Please check these run behaviours in both modes, including a context switched between runs, and check that a word reader made without caching hands out no hints or memories. The division by zero test may be reported once per mode under a new name.

The engine has a caching switch on its evaluation context, and it exists so that results with and without the memories can be compared. The tests I am looking at use it unevenly. The script cases are instantiated with true and false, so they run in both modes. The division by zero test builds a context and goes straight into its loop, and the test about earlier runs loops over its texts with one context. Neither of them turns caching off. The reader helper goes further and passes a literal true to the TScriptReader constructor, so no test built on it can ask for a reader without memories.

These gaps matter because the two tests deal with state. Ending a run in the middle of a statement and then reusing the context is where leftovers would show, and a text that is run again after another text is where remembered hints come into play. If the uncached mode handled either situation differently, these tests would not report it. The script cases might catch it, but only if one of the scripts happens to cover the same situation.

I start with reader_of. It gets a caching parameter that defaults to true, so the present calls keep exactly the reader they get today. A separate helper for uncached readers would repeat the same two lines with one different literal, so a default argument is the simpler choice. The comment above the helper promises hints and memories without condition, so it has to mention the new case.

With that parameter I can test what the reader's header documents: hints and memories are handed out for whole words, and only with caching. I use the text "LET x 12abc". Today reader_of always gives a caching reader, so after reading LET its hint pointer is non-null, and there is no way to ask the helper for anything else. With caching set to false, the same read still returns "LET", but hint_of_last_word, fuzzy_hint_of_last_word and memory_of_last_word should all return null. The test expects each pointer to be non-null exactly when caching is on, for both LET and x.

The third word of that text covers an edge case. next_number takes 12 out of "12abc", and the next word is then "abc", which is only the rest of a word. The header says that such a remainder is not a whole word, so all three pointers are null in both modes. Checking this in the cached reader matters most, because a hint handed out there would belong to "12abc" and not to "abc". The words and the number are checked in both modes as well, so the test also shows that caching does not affect what is read.

For the division by zero test I prefer a parameterized test to a loop over the two modes. A loop would push the whole body one level deeper for a single extra setting, and a failure would need an additional message to say which mode it came from. With TEST_P the body stays as it is, apart from one set_caching call before the loop, and the mode appears in the test name. GoogleTest does not allow TEST and TEST_P in the same suite, so the test needs a fixture of its own and moves out of the Interpret suite. Anyone who filters by the old full name has to adjust the filter.

Both instances of that test write t.tab into the working folder with the same content. That is harmless as long as they run one after the other, which is how a single test process runs them. The switch also does not interfere with the streams, because the context treats the output as a setting that set_caching leaves alone, and the loop calls set_output for every case anyway.

For the test about earlier runs I do use a loop, because there the order of the modes is part of what I want to check. The same context goes through caching on, off and on again. For one text and one text in between, the present code makes two runs in that context, both cached. The new code makes six, two in each pass. The header promises that switching drops every memory, and the return to caching in the third pass checks that runs still give the same output after that.

The reference output in that test still comes from run_script(text), which builds a fresh context with caching on by default. The uncached pass is therefore compared with a cached result, which is a stronger check than comparing uncached runs only with each other. The failure message now includes the caching value, since the text alone would no longer identify the failing pass.

The script cases name their two instances with a lambda that returns "cached" or "uncached". The new fixture needs the same names, so I move that expression into a small function and use it for both instantiations. The names of the script cases stay as they are. I leave the statement and size limit tests in their present mode, because their messages contain token positions and they deserve a separate look. No engine code needs to change for any of this.

@@ -37,11 +37,23 @@
   return out.str();
 }
 
-// A reader over a word list of its own, with the words' hints and memories.
-TScriptReader reader_of(std::string_view text) {
+// A reader over a word list of its own, with the words' hints and memories
+// or, without `caching`, with neither.
+TScriptReader reader_of(std::string_view text, bool caching = true) {
   std::shared_ptr<TScriptWords> words;
-  return TScriptReader(text, words, true);
-}
+  return TScriptReader(text, words, caching);
+}
+
+// The name of a test's instance that runs with the engine's caches or not.
+std::string caching_mode(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "cached" : "uncached";
+}
+
+// Tests of single runs that must hold with the engine's caches and without.
+class InterpretInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Caching, InterpretInBothModes, ::testing::Values(true, false),
+                         caching_mode);
 
 std::string run_script(const std::string& text) {
   TEvalContext context;
@@ -53,7 +65,7 @@
 // last thing the run writes, also within the statement that divided, the
 // tree built so far is dropped and the status tells it. The next run of
 // the context writes again.
-TEST(Interpret, DivisionByZeroEndsTheRunAtOnce) {
+TEST_P(InterpretInBothModes, DivisionByZeroEndsTheRunAtOnce) {
   const std::string set = "PARAMETERSET n: r l: 1 u: 2 m: 1.5 d: 1 g: 1 i: 1 t: bad good END ";
   // Between statements, in a loop, inside a statement (the fuzzy variable
   // would report the 0 the division gave), in an index, with a tree.
@@ -67,6 +79,7 @@
              "CONCAT r r r\nAND bad bad bad bad good bad good bad bad good good good\n"
              "OR bad bad bad bad good good good bad good good good good\n");
   TEvalContext context;
+  context.set_caching(GetParam());
   for (const auto& [text, before] : cases) {
     std::ostringstream out;
     std::ostringstream err;
@@ -190,6 +203,26 @@
   }
 }
 
+// Hints and memories belong to whole words of the text, not to the rest of
+// a word a number was read from, and only a reader with caching hands them
+// out. What is read is the same either way.
+TEST(ScriptReader, HintsAndMemoriesComeWithCachingAndWholeWordsOnly) {
+  for (const bool caching : {true, false}) {
+    TScriptReader reader = reader_of("LET x 12abc", caching);
+    for (const char* word : {"LET", "x"}) {
+      EXPECT_EQ(reader.next_word(), word);
+      EXPECT_EQ(reader.hint_of_last_word() != nullptr, caching) << word;
+      EXPECT_EQ(reader.fuzzy_hint_of_last_word() != nullptr, caching) << word;
+      EXPECT_EQ(reader.memory_of_last_word() != nullptr, caching) << word;
+    }
+    EXPECT_EQ(reader.next_number(), 12.0f);
+    EXPECT_EQ(reader.next_word(), "abc");
+    EXPECT_EQ(reader.hint_of_last_word(), nullptr) << caching;
+    EXPECT_EQ(reader.fuzzy_hint_of_last_word(), nullptr) << caching;
+    EXPECT_EQ(reader.memory_of_last_word(), nullptr) << caching;
+  }
+}
+
 TEST(ScriptReader, DeclarationsPairEachKeywordWithTheWordAfterIt) {
   // clang-format off
   struct Case { const char* text; const char* name; int words; const char* then; } cases[] = {
@@ -220,11 +253,16 @@
   };
   TEvalContext context;
   context.set_output(std::cout, std::cerr);
-  for (const std::string& text : texts) {
-    const std::string first = run_script(text);  // in a fresh context
-    for (const std::string& between : texts) {
-      run_script(context, between);
-      EXPECT_EQ(run_script(context, text), first) << text << "\nafter " << between;
+  // Nor may switching the caches off and on again between the runs.
+  for (const bool caching : {true, false, true}) {
+    context.set_caching(caching);
+    for (const std::string& text : texts) {
+      const std::string first = run_script(text);  // in a fresh context, with caches
+      for (const std::string& between : texts) {
+        run_script(context, between);
+        EXPECT_EQ(run_script(context, text), first)
+            << text << "\nafter " << between << "\ncaching: " << caching;
+      }
     }
   }
 }
@@ -326,10 +364,7 @@
   EXPECT_GT(cases, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caching, ScriptCases, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "cached" : "uncached";
-                         });
+INSTANTIATE_TEST_SUITE_P(Caching, ScriptCases, ::testing::Values(true, false), caching_mode);
 
 // An endless script ends at the statement limit with its message; the limit
 // is lowered here only to keep the test fast. The count includes the keyword
